The tests for the 64-bit integer reads of StringValue and Value check only a few values, mostly at the limits. Clamping below the minimum, JSON integers outside the int range, fractions, and values that hold no number go unchecked there. Cover these cases for both classes, and have a failure name its input, so that a regression in the 64-bit reads is caught and easy to locate.

The comment above the StringValue checks says that integerValue applies the same rules and clamping over the 64-bit range, but the three checks under it only touch the limits: the exact maximum, the exact minimum, and "99999999999999999999", which clamps to the maximum. No text below the minimum is read, and neither is a text with leading blanks, trailing letters or no digits at all. On the Value side there are also three checks: 1e30, the unsigned 18446744073709551615, and the string "-9000000000". A plain JSON integer beyond int, a fraction, a boolean, null and an array are not read through integerValue there.

This matters because integerValue is a separate function from intValue in both classes, so the intValue checks say nothing certain about it. Take the JSON number -9000000000. Nothing in the present integerValue checks would notice if the signed integer branch narrowed through int and gave -2147483648, since the only value of that size is a string, which probably takes another branch. With the new row the expected result is -9000000000, so that mistake fails. Likewise, "-9223372036854775809" is not checked today, and the new row expects the 64-bit minimum, which catches a clamp that works only at the upper end.

I turn each group into a table of input and expected value with one loop, and stream the input into the message as the intValue loop just above already does. Appending more single EXPECT_EQ lines would also widen the coverage, but each one repeats the call, and a table makes the next missing case easier to spot. I prefer separate tables to a 64-bit column beside the int expectations, because the interesting inputs differ: a value just past the int range clamps in one function and comes through whole in the other. The existing inputs all stay as rows with the same expected values, so no check is lost.

The expectations have to follow from the documented behaviour: leading blanks and an optional sign are accepted, trailing characters are ignored, integers saturate, fractions truncate toward zero, booleans are 1 or 0, and anything that is neither number, boolean nor text is 0. So "  \t-42x" gives -42, "abc" gives 0, 9000000000.75 gives 9000000000, and -1e30 gives the 64-bit minimum. I choose 9000000000.75 because a double holds it exactly, which leaves truncation as the only thing being tested. I leave NaN out of the 64-bit table, since the description of integerValue does not mention it.

The rows for 2147483648 and -2147483649 sit one step outside int on either side, and the rows around the 64-bit limits do the same for the wider range. The comment on the Value checks speaks only of clamping and of a long string, so it has to be reworded to cover the other rows. The tables need only std::vector, std::pair and std::numeric_limits, so no new include is required.

@@ -46,12 +46,20 @@
         EXPECT_EQ(ns::StringValue::intValue(text), expected) << '"' << text << '"';
     }
     // integerValue applies the same rules and clamping over the 64-bit range.
-    EXPECT_EQ(ns::StringValue::integerValue("9223372036854775807"),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ns::StringValue::integerValue("-9223372036854775808"),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ns::StringValue::integerValue("99999999999999999999"),
-              std::numeric_limits<std::int64_t>::max());
+    const std::vector<std::pair<std::string, std::int64_t>> wideCases = {
+        {"  \t-42x", -42},
+        {"abc", 0},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [text, expected] : wideCases) {
+        EXPECT_EQ(ns::StringValue::integerValue(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(StringValue, DecimalsComeFromTheLeadingNumber) {
@@ -191,12 +199,22 @@
         }
         EXPECT_EQ(ns::Value::boolValue(c.value), c.boolValue);
     }
-    // integerValue clamps both large doubles and unsigned values above the signed 64-bit maximum,
-    // and reads a string beyond the int range in full.
-    EXPECT_EQ(ns::Value::integerValue(json(1e30)), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ns::Value::integerValue(json(18446744073709551615ull)),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ns::Value::integerValue("-9000000000"), -9000000000);
+    // integerValue reads numbers and strings beyond the int range in full and drops fractions. It
+    // clamps large doubles at both 64-bit limits and unsigned values above the signed maximum.
+    const std::vector<std::pair<json, std::int64_t>> wideCases = {
+        {"-9000000000", -9000000000},
+        {-9000000000, -9000000000},
+        {9000000000.75, 9000000000},
+        {true, 1},
+        {nullptr, 0},
+        {json::array({1}), 0},
+        {1e30, std::numeric_limits<std::int64_t>::max()},
+        {-1e30, std::numeric_limits<std::int64_t>::min()},
+        {json(18446744073709551615ull), std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& [value, expected] : wideCases) {
+        EXPECT_EQ(ns::Value::integerValue(value), expected) << value.dump();
+    }
 }
 
 TEST(Value, WholeIntsAreNumbersWithoutFractionWithinInt) {
